The benchmark of the patcher's tree verification reports throughput and the average number of updates per run. It says nothing about how long a single update holds up a frame. It also runs only at the patcher's default step size, so the trade between short frames and few frames cannot be measured. Please have each patcher run also report its slowest update in milliseconds, and measure verification at 1, 2, 8 and 16 MB per step as well. The existing benchmark names, the default-step run and the figures reported today should stay.

Ours_Sha1Tree builds a vdb::patcher per iteration, calls verifyall, and then calls p.update() until the callback sets done. It counts those calls in frames and publishes the count with kAvgIterations, next to the processed bytes. That answers how fast verification is overall and how many frames it spreads over. The patcher is a per-frame state machine, however, so the figure that matters to a running game is how long one update() blocks. Nothing in the loop measures that.

The second gap is the step size. The patcher has a public step_bytes member, documented as the work per update step in bytes read and written, with a default of 4 MB. The benchmark never sets it, so every result describes that one default. Someone who wants to choose a different value has no numbers for what a smaller step costs in total time, or what a larger one does to the worst frame.

For the first gap I time every update() with std::chrono::steady_clock and keep the maximum. Dividing the total time by frames would be cheaper, but an average hides exactly the case of interest. Suppose one iteration needs three updates that take 2, 2 and 30 ms. Today the counters show frames as 3, and the 30 ms call disappears into the total. With the maximum kept, longest_ms reads 30 while frames still reads 3. Two clock reads per update should be negligible beside a step that hashes megabytes, so the throughput figure should remain comparable.

The maximum covers all iterations of a run, so its counter must be a plain benchmark::Counter without flags. If I copied kAvgIterations from the frames counter, a 30 ms worst case over 5 iterations would be printed as 6, which describes no real frame. The timed span is the update() call alone. The verify callback probably runs inside the last update(), since the loop waits for it there, and in that case its small cost is counted too. The verifyall call itself stays outside the span, because the figure is meant to describe the recurring per-frame work.

For the second gap I move the body into a helper, VerifyTree, which takes the step size, and leave two thin benchmarks on top. The obvious alternative is to put Arg values directly on Ours_Sha1Tree. Google Benchmark appends arguments to the reported name, though, so the existing entry would vanish from any comparison with earlier results. A separate Ours_Sha1TreeStep keeps the old name intact. A name filter that matches the prefix Ours_Sha1Tree will now also select the new runs, which seems acceptable and even useful.

Ours_Sha1Tree passes 0, which means that the helper leaves step_bytes untouched. I prefer this to repeating the 4 MB value in the benchmark, because a copy would silently go stale if the patcher's default moved. The new benchmark takes its argument in MB and shifts it left by 20. An argument of 1 therefore sets step_bytes to 1048576, and 16 sets it to 16777216, whereas today both cases would run with 4194304. The chosen values, 1, 2, 8 and 16, lie on both sides of the default, which the existing run already covers.

There are a few side effects to accept. The added benchmark has four arguments at five iterations each, so a full run of this program takes noticeably longer. The comment in TheTree says that the tree is shared by both benchmarks, which stops being true with a third one, so it needs rewording. The sharing itself still works, because the helper obtains the tree through the same function. The log sink is still silenced before the loop and restored after it on every run.

The check to keep is the existing one: a non-empty fails list calls SkipWithError. Since it sits in the shared helper, it now also verifies that the tree hashes correctly at every step size. Beyond that, a sanity check of the output is enough. The frames counter should not rise as the step grows, and longest_ms should be positive in each patcher run. I would not assert a time limit, because that depends on the machine.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,7 @@
 };
 
 Tree& TheTree() {
-  // Shared by both benchmarks, so the tree is written once; the scratch folder is removed when the
+  // Shared by all benchmarks, so the tree is written once; the scratch folder is removed when the
   // static is destroyed at exit.
   static Tree tree;
   return tree;
@@ -91,13 +93,17 @@
   state.SetBytesProcessed(int64_t(state.iterations() * t.bytes));
 }
 
-void Ours_Sha1Tree(benchmark::State& state) {
+// Verifies the whole tree once per iteration. A step_bytes of 0 keeps the patcher's own step
+// size, so the default is not repeated here.
+void VerifyTree(benchmark::State& state, uint64_t step_bytes) {
   Tree& t = TheTree();
   host::weblog::SetSink([](host::weblog::Level, const std::string&) {});
   PathConst::InitRoots("", t.root.string());
   int64_t frames = 0;
+  double longest_ms = 0;
   for (auto _ : state) {
     vdb::patcher p;
+    if (step_bytes != 0) p.step_bytes = step_bytes;
     // The expected hashes are handed over before verification is requested.
     p.set_fingerprint({t.fingerprint.begin(), t.fingerprint.end()});
     bool done = false;
@@ -108,9 +114,13 @@
       done = true;
     });
     // The work is driven by calling update() until the callback reports completion. Each call
-    // counts as one frame.
+    // counts as one frame and is timed on its own, since an average would hide a slow one.
     while (!done) {
+      const auto start = std::chrono::steady_clock::now();
       p.update();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      longest_ms = std::max(longest_ms, took.count());
       ++frames;
     }
   }
@@ -118,11 +128,30 @@
   // kAvgIterations divides the total by the iteration count, so 500 updates over 5 iterations
   // would show as 100 frames.
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  // The slowest single update of all iterations; no flag, so it is not divided by their count.
+  state.counters["longest_ms"] = benchmark::Counter(longest_ms);
   host::weblog::SetSink({});
+}
+
+void Ours_Sha1Tree(benchmark::State& state) {
+  VerifyTree(state, 0);
+}
+
+// The same work at other step sizes, in MB: smaller steps give shorter but more frames.
+void Ours_Sha1TreeStep(benchmark::State& state) {
+  VerifyTree(state, uint64_t(state.range(0)) << 20);
 }
 
 BENCHMARK(Floor_Sha1Tree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Ours_Sha1Tree)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Ours_Sha1TreeStep)
+    ->ArgName("step_mb")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace sha1_tree_bench_local
